In the "Report Problem" prompt, the mouse wheel does nothing over the text field. A user with a long report can reach its earlier lines only by moving the caret there, which also loses the place where they were typing. The wheel should scroll the field by lines while the pointer is over it, stop at the first and last line, and leave the caret alone. Pressing a key other than Shift, Ctrl or Alt, or typing text, should bring the caret's line back into view. After lines are deleted, the field should not keep blank rows at the bottom while earlier text is scrolled out above.

The prompt keeps the field's vertical position in `Open::scroll`, the first visible line. The drawing code is what adjusts it, and it does so on every frame: if the caret's line is above `scroll`, `scroll` moves up to it, and if the caret's line is at or beyond `scroll + visible`, `scroll` moves down until the caret stands in the bottom row. The caret is therefore the one thing that decides which lines are shown. No wheel handler stands beside the key and text handlers, although `WindowHandlers` offers `onWheel` with a delta of 120 per notch and the pointer position in drawable-area pixels.

Adding a handler that changes `scroll` is not enough. Take ten lines with the caret on the last one, so `caretLine` is 9 and `scroll` is 5. If a wheel notch set `scroll` to 2, the next frame would find 9 >= 2 + 5 and put it straight back to 5. The need is really for two modes: the view follows the caret while the user writes, and it stays where the wheel left it while the user reads.

I represent that with a `followCaret` flag in `Open`, true at the start. The two caret adjustments run only while it is set. The wheel clears it when it actually moves the view, and a key press or typed text sets it again. Before the first wheel movement the view follows the caret by the same two comparisons as today.

An alternative is to remember the caret offset and the text length of the last frame and follow only when one of them changes. That needs two more values and gives an odd result for Home when the caret is already at the start of its line: nothing changes, so the view would stay away from the caret although the user pressed a caret key. Reacting to the press itself is simpler and closer to what people expect from a text field.

Modifier keys need an exception. Somebody who rests a finger on Shift or Ctrl while reading should not see the field jump. `KeyEvent::vk` is side-specific for modifiers and lies in 0xA0 to 0xA5, so a range test excludes them. Releases must not count either, because letting go of a key pressed before the wheel turned would otherwise undo the scrolling. Other presses do bring the caret back, including Tab and Ctrl+V with an empty clipboard, which I find acceptable because the caret's line is where the view would be today anyway.

The text handler sets the flag too. Text usually arrives after its key, but an input method can probably deliver it without a press that passes the key handler, and typing into a line that is out of sight would be confusing. Mouse clicks do not set it: as the model's interface describes it, a click on the field moves only the focus, so there is no new caret position to reveal.

For the distance I choose three lines per notch, a common desktop default, which makes 40 units of delta per line. Fine-grained wheels and touchpads can send less than a notch at a time, so the handler adds up the deltas in `wheelDelta`, takes the whole lines out and keeps the rest. Two events of 30 give no movement and then one line, with 20 left over. Integer division truncates towards zero, so the remainder keeps its sign and a turn in the other direction simply works against it.

The sign deserves care. A positive delta is a turn away from the user, which means towards earlier lines, while `scroll` grows downwards. The handler computes `up` from the delta and passes `-up` to `scrollBy`. With the ten lines from before and `scroll` at 5, a delta of 120 gives `up` 3 and `scroll` 2, so lines 2 to 6 are shown, counted from 0. A second notch would go to -1 and stops at 0. Turning back twice from there gives 3 and then 5, because `lastScroll(10)` is 5. When the next letter is typed, the flag is set and the frame sees 9 >= scroll + 5 for any smaller `scroll`, so the view returns to 5.

The lower limit also settles a weakness in the present drawing code. Nothing there limits `scroll` by the number of lines. With ten lines, the last one empty, and `scroll` at 5, a Backspace leaves nine lines and the caret on line 8. Neither comparison applies, so `scroll` remains 5 and the field shows four lines and a blank row, although line 4 would fit. Limiting `scroll` to `lastScroll(9)`, which is 4, shows lines 4 to 8. The limit cannot hide the caret: it only lowers `scroll`, and at `lastScroll` the last line of the text is still in view.

The handler and the drawing code must agree on how many lines fit, so I move that calculation into `visibleLines()`, which still gives (112 - 8) / 18, that is 5. The handler ignores the wheel outside `kField`, and it returns before asking for a frame when the position does not change, so turning the wheel at either end, or in a text that fits completely, costs no drawing. If it does move, it ends in `afterInput()` as the key and text handlers do, after the same `alive` check. Splitting the text again to count its lines is cheap for a report typed by hand.

Tests can observe this through `renderCount()` and the model. With ten lines, one notch up over the field should lead to one more frame and leave `caret()` and `text()` unchanged, while a notch down at the end, a notch outside the field or a notch over a short text should lead to none. A delta of 30 should do nothing and a second one should draw. The return to the caret and the blank row after a deletion are about which lines appear, so they need either a look at the drawn pixels or a check by hand. How the scroll bar's thumb looks at both ends is worth checking at the same time.

@@ -50,7 +50,12 @@
 constexpr int kPadding = 4;
 constexpr int kLineHeight = 18;
 constexpr int kScrollBarWidth = 6;
+// One notch of the wheel is 120 and moves the field by three lines.
+constexpr int kWheelDeltaPerLine = 120 / 3;
 constexpr uint32_t kVkV = 'V';
+// Shift, Ctrl and Alt, left and right, have neighbouring virtual keys.
+constexpr uint32_t kVkFirstModifier = 0xA0;
+constexpr uint32_t kVkLastModifier = 0xA5;
 
 // Draws the four one-pixel edges inside the rectangle, so a frame covers the rim of a fill of the
 // same size and a later frame replaces an earlier one.
@@ -89,6 +94,25 @@
   return lines;
 }
 
+// How many whole lines the field shows: (112 - 8) / 18 gives 5.
+constexpr size_t visibleLines() {
+  return static_cast<size_t>((kField.height - 2 * kPadding) / kLineHeight);
+}
+
+// The greatest useful first visible line, at which the last line stands in the bottom row; 0 while
+// all lines fit.
+size_t lastScroll(size_t lineCount) {
+  return lineCount > visibleLines() ? lineCount - visibleLines() : 0;
+}
+
+// The first visible line after moving the view `by` lines down (up when negative), stopping at the
+// first line and at lastScroll.
+size_t scrollBy(size_t scroll, int by, size_t lineCount) {
+  const size_t distance = static_cast<size_t>(by < 0 ? -by : by);
+  if (by < 0) return scroll > distance ? scroll - distance : 0;
+  return std::min(scroll + distance, lastScroll(lineCount));
+}
+
 }  // namespace
 
 // Everything that belongs to one showing of the prompt. The window's handlers keep a raw pointer
@@ -120,6 +144,11 @@
   std::unique_ptr<platform::gui::VideoPresenter> presenter;
   TextFormat normal;
   size_t scroll = 0;  // first visible line of the field
+  // True while the view keeps the caret's line visible. The wheel ends that, so that earlier lines
+  // can be read; the next key press or typed text starts it again.
+  bool followCaret = true;
+  // Wheel movement that has not made up a whole line yet; its sign is that of the wheel's delta.
+  int wheelDelta = 0;
   // The owner's input, held while the prompt is up.
   platform::gui::EventLoop* loop = nullptr;
   uint32_t ownerHold = 0;
@@ -233,6 +262,9 @@
   handlers.onKey = [this, alive, state](platform::gui::Window&,
                                         const platform::gui::KeyEvent& key) {
     if (alive.expired()) return;
+    // A modifier on its own edits nothing, so it leaves a view moved by the wheel where it is.
+    const bool modifier = key.vk >= kVkFirstModifier && key.vk <= kVkLastModifier;
+    if (key.down && !modifier) state->followCaret = true;
     // Alt is ruled out because AltGr is commonly reported as Ctrl+Alt and may type a character.
     // The shortcut is consumed here even when the clipboard has no text.
     if (key.down && key.modifiers.ctrl && !key.modifiers.alt && key.vk == kVkV) {
@@ -244,8 +276,23 @@
     }
     afterInput();
   };
+  handlers.onWheel = [this, alive, state](platform::gui::Window&, int deltaY120, int x, int y) {
+    if (alive.expired() || !kField.contains(x, y)) return;
+    // Fine wheels send parts of a notch, so what is less than a line is kept for the next event.
+    state->wheelDelta += deltaY120;
+    const int up = state->wheelDelta / kWheelDeltaPerLine;
+    state->wheelDelta -= up * kWheelDeltaPerLine;
+    const size_t lineCount = splitLines(state->model.text(), state->model.caret()).text.size();
+    const size_t scroll = scrollBy(state->scroll, -up, lineCount);
+    // Nothing to draw at either end, or when all lines fit.
+    if (scroll == state->scroll) return;
+    state->scroll = scroll;
+    state->followCaret = false;
+    afterInput();
+  };
   handlers.onText = [this, alive, state](platform::gui::Window&, const std::string& utf8) {
     if (alive.expired()) return;
+    state->followCaret = true;
     state->model.onText(utf8);
     afterInput();
   };
@@ -367,15 +414,20 @@
   c.clear(palette::kContent);
   c.drawText(m.label(), kLabel.rect(), &o.normal, palette::kText, Align::Leading);
 
-  // The field: as many lines as fit, scrolled so that the caret's line shows.
+  // The field: as many lines as fit, scrolled so that the caret's line shows, or to where the
+  // wheel has moved the view.
   const bool fieldFocused = m.focus() == DiagnosticPromptModel::Focus::kField;
   c.fillRect(kField.rect(), palette::kInput);
   drawFrame(c, kField.rect(), fieldFocused ? palette::kAccent : palette::kOutline);
   const Lines lines = splitLines(m.text(), m.caret());
-  // (112 - 8) / 18 gives 5 whole lines.
-  const size_t visible = static_cast<size_t>((kField.height - 2 * kPadding) / kLineHeight);
-  if (lines.caretLine < o.scroll) o.scroll = lines.caretLine;
-  if (lines.caretLine >= o.scroll + visible) o.scroll = lines.caretLine + 1 - visible;
+  const size_t visible = visibleLines();
+  if (o.followCaret) {
+    if (lines.caretLine < o.scroll) o.scroll = lines.caretLine;
+    if (lines.caretLine >= o.scroll + visible) o.scroll = lines.caretLine + 1 - visible;
+  }
+  // Deleted lines may leave the view too far down: earlier lines then fill the rows at the bottom.
+  // The caret's line stays visible, since the last line does.
+  o.scroll = std::min(o.scroll, lastScroll(lines.text.size()));
   const float textLeft = static_cast<float>(kField.x + kPadding);
   const float textRight = static_cast<float>(kField.x + kField.width - kPadding - kScrollBarWidth);
   c.pushClipRect({textLeft, static_cast<float>(kField.y + 1), textRight,
